Dragging in the drawing view follows the mouse with no way to be exact. Level moves, undistorted resizes, round turn angles, squares, circles and straight polygon edges all depend on a steady hand.

Holding Shift should keep a move level or upright, keep a resized selection's proportions, turn in 15 degree steps, give drawn frames equal sides, and lay polygon and polyline segments at multiples of 45 degrees. Ctrl should resize and draw frames about the centre. Shift already down when an object is pressed must not constrain that drag. Drags without these keys must stay unchanged.

Each drag step in this view turns the mouse position straight into drawing units. `moveSelectionTo` takes the difference between the current and the pressed point and rounds it. `resizeSelectionTo` adds that difference to `dragCorner_` and works on each axis separately. `turnSelectionTo` passes the accumulated sweep `turned_` to `rotate`. The frame branch of `finishGesture` rounds the rectangle between two points. None of these looks at the keyboard, so any exactness has to come from the hand.

The need is clearest with numbers. If a frame is pressed at (1000, 1000) and released at (1300, 1120) in drawing units, the object today is 300 by 120. To get a circle, the user has to hit equal extents to the unit. With Shift, the longer side counts for both axes, so the frame becomes 300 by 300. With Ctrl, the press point is the centre, and the frame runs from 700 to 1300 and from 880 to 1120.

I want the rules to work in drawing units and not in pixels. The forms set `ViewWidth` and `ViewHeight` separately, so the two axes can have different pixel scales. A square in pixels would then not be a square on paper. Units are also what `offset`, `scale` and `rotate` take, so each rule fits where the step is already computed.

The next question is where the keys come from. The step functions receive only a point, and their declarations live in a header that I want to leave alone. `QApplication::keyboardModifiers()` gives the state at the moment of each step without a new parameter or member. One source for the steps, the painted frame and the released frame also keeps them on the same rule. The cost is that pressing or releasing a key with the mouse at rest shows only at the next mouse event or repaint. I accept that.

Shift has a conflict to respect. On an object, a press with Shift probably already means adding to the selection, and people may go on to drag freely from there. So Shift constrains a move or turn only if it was up at the press, or if the press took a corner handle, where adding means nothing. `pressMods_` and `pressCorner_` hold both facts. Frames need no such exception.

A move keeps the longer component of its offset and drops the other. With an offset of (300, 40), today's move is (300, 40), and with Shift it becomes (300, 0). Because `moveSelectionTo` applies only `want - moved_`, pressing Shift half way through works without extra code. If 40 units down were already applied, the next step takes them back. Releasing Shift restores the free offset in the same way.

For the resize, the obvious rule is to use the larger of the two axis factors. It behaves badly on thin boxes. On a nearly level line with a box 400 by 1, a mouse 20 units down would give a factor of about 20 and throw the width to 8000. I project the dragged point onto the box's diagonal instead, so the long side dominates. Each axis keeps its own sign, so dragging past the fixed corner still mirrors.

As an example, take a box from (100, 100) to (200, 150) with its bottom right corner dragged to (180, 200). Today the result is 80 by 100, which distorts the objects. With Shift the factor is (80·100 + 100·50) / 12500, which is 1.04, and the box becomes 104 by 52. With Ctrl, the same projection runs from the centre (150, 125), so both keys combine without a special case.

The existing guards in the axis calculation have to survive. An axis without extent keeps none, and a dragged side never collapses onto the fixed one. About the centre, the dragged side needs only half a unit of distance, because the opposite side moves the same distance the other way and the box still keeps one unit. On very thin boxes this minimum takes precedence over the proportions. That is better than refusing to shrink a level line at all.

For the turn, `turned_` must stay the raw sweep. If I stored the snapped value there, small mouse steps would be rounded away each time and the selection would never leave zero. So I round a copy to the nearest 15 degrees. A sweep of 52 degrees turns by 45, and 53 degrees turns by 60. The steps count from where the edit began and not from absolute angles, because a selection of several objects has no single angle. A rounded result of zero takes the existing `touched()` path.

Vertices need slightly more care. The next point lies on the nearest of eight directions from the last vertex, and the diagonal leg is rounded once and used for both axes. Rounding the two coordinates separately could leave a 45 degree edge off by a unit. From (1000, 1000), a click at (1400, 1080) gives (1400, 1000), and one at (1400, 1300) gives (1350, 1350). The first vertex has nothing to align to, so it stays under the mouse.

The rubber segment has to end where a click would land, or the user sees one thing and gets another. `mouseMoveEvent` stores the aligned end in `currentPx_` before computing the strip to repaint, so the old and new segments are both covered. `placeVertex` does the same after a click. The double click is the trap here. After a Shift click at (1400, 1080) places (1400, 1000), the second press still sees the raw point, finds it different from the last vertex, and would append a stray upright edge. With Shift held, the second press therefore only finishes the shape.

The frame painted during the drag must follow the same calculation as the one created at release. Both go through one function, which rounds the start and the extent to whole units, so the sides are equal after `CLng` as well. With neither key held, both places keep the expressions they have now, so unconstrained frames keep their rounding. The reported click still uses `currentPx_`, which remains the mouse pixel for frames.

Tests should pin down the frame, resize, move, turn and vertex values above, each with and without its key. They should also cover pressing Shift after a free move has begun, Shift already down at the press on an object, mirroring past the fixed corner with Shift, and a Shift double click that adds no extra vertex. Test events have to be delivered so that the application's modifier state follows them, because that state is what the steps read. An existing test that draws a frame or drags a handle with Shift or Ctrl held would see the new behaviour, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -25,6 +26,70 @@
 constexpr double MarkMargin = 2;  // pixels between an object and the box drawn around it
 constexpr double HandleReach = 4; // how near a press must come to a handle's centre
 constexpr double WheelStep = 48;  // pixels per notch of the wheel
+constexpr double TurnStep = 15;   // degrees between the turns Shift allows
+
+// Two keys hold a drag to a rule. They are read at each step, so a key pressed or let go half way
+// counts from the next mouse event on.
+// Shift: a move stays level or upright, a resize keeps the box's proportions, a turn goes in steps
+// of TurnStep, a drawn frame gets equal sides and a polygon's or polyline's segment lies at a
+// multiple of 45 degrees.
+// Ctrl: a resize and a drawn frame spread about their centre.
+// All rules work in drawing units, because the two axes may be shown at different scales.
+bool shiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool ctrlHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether Shift constrains a move or turn. Shift held while an object was pressed added it to the
+// selection and leaves the drag free; on a handle (corner 0 to 3) it has no such meaning.
+bool constrainsEdit(Qt::KeyboardModifiers atPress, int corner) {
+    return shiftHeld() && (corner >= 0 || !atPress.testFlag(Qt::ShiftModifier));
+}
+
+// The offset with its shorter component dropped: (300, 40) gives (300, 0). A tie stays level.
+QPointF alongAxis(const QPointF& d) {
+    return std::fabs(d.x()) >= std::fabs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The point nearest to `to` on the closest of the eight directions from `from`, a whole number of
+// units away on each axis. From (0, 0), (400, 80) gives (400, 0) and (400, 300) gives (350, 350).
+QPointF alongEighth(const QPointF& from, const QPointF& to) {
+    constexpr double HalfEighth = std::numbers::sqrt2 - 1; // the tangent of 22.5 degrees
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * HalfEighth) return {from.x() + qnum::RoundHalfEven(dx), from.y()};
+    if (ax <= ay * HalfEighth) return {from.x(), from.y() + qnum::RoundHalfEven(dy)};
+    // Rounded once for both axes: rounded apart they could differ by a unit.
+    const double leg = qnum::RoundHalfEven((ax + ay) / 2);
+    return {from.x() + (dx < 0 ? -leg : leg), from.y() + (dy < 0 ? -leg : leg)};
+}
+
+// Where a corner dragged from start to `to` lies when the box keeps its proportions about the fixed
+// point. The mouse is projected onto the box's diagonal, so on a thin box the long side decides.
+// Each axis keeps the mouse's side of the fixed point, so the box can still be mirrored.
+QPointF keepingRatio(const QPointF& fixed, const QPointF& start, const QPointF& to) {
+    const QPointF side = start - fixed, now = to - fixed;
+    const double square = side.x() * side.x() + side.y() * side.y();
+    if (square == 0) return start; // a box without extent has no proportions
+    const double f = (std::fabs(now.x() * side.x()) + std::fabs(now.y() * side.y())) / square;
+    const bool flipX = now.x() * side.x() < 0, flipY = now.y() * side.y() < 0;
+    return {fixed.x() + (flipX ? -f : f) * side.x(), fixed.y() + (flipY ? -f : f) * side.y()};
+}
+
+// The frame drawn from one point to another with equal sides, about the first point as its centre,
+// or both. The start and the extent are rounded to whole units, so that equal sides stay equal.
+QRectF constrainedFrame(const QPointF& from, const QPointF& to, bool square, bool centred) {
+    const QPointF start(qnum::RoundHalfEven(from.x()), qnum::RoundHalfEven(from.y()));
+    QPointF d(qnum::RoundHalfEven(to.x() - from.x()), qnum::RoundHalfEven(to.y() - from.y()));
+    if (square) {
+        const double side = std::max(std::fabs(d.x()), std::fabs(d.y()));
+        d = QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+    }
+    return QRectF(centred ? start - d : start, start + d).normalized();
+}
 
 // Shift state as the control's events report it: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftState(Qt::KeyboardModifiers m) {
@@ -444,7 +509,13 @@
     if (dragging_ && (gesture_ == Gesture::Band || gesture_ == Gesture::Frame)) {
         p.setPen(QPen(gesture_ == Gesture::Band ? Marks : Qt::black, 0, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(pressPx_, currentPx_).normalized());
+        const bool square = shiftHeld(), centred = ctrlHeld();
+        // A constrained frame shows as finishGesture would create it now; a band is never
+        // constrained.
+        if (gesture_ == Gesture::Frame && (square || centred))
+            p.drawRect(pixelRect(constrainedFrame(toUnits(pressPx_), toUnits(currentPx_), square, centred)));
+        else
+            p.drawRect(QRectF(pressPx_, currentPx_).normalized());
     }
     if (!vertices_.isEmpty()) {
         // The vertices placed so far and the rubber segment, over the cached page.
@@ -483,11 +554,21 @@
     // starts afresh.
     if (vertexKind_ != model_->editMode()) vertices_.clear();
     vertexKind_ = model_->editMode();
-    const QPoint u = unitsAt(px);
+    // With Shift the new segment lies at a multiple of 45 degrees; the first vertex has nothing to
+    // align to and goes where the click is.
+    const bool aligned = shiftHeld() && !vertices_.isEmpty();
+    QPoint u;
+    if (aligned) {
+        const QPointF end = alongEighth(QPointF(vertices_.last()), toUnits(px));
+        u = QPoint(qnum::CLng(end.x()), qnum::CLng(end.y()));
+    } else {
+        u = unitsAt(px);
+    }
     // As many as a vertex list holds; a second click on the same unit adds no vertex.
     if (vertices_.size() >= 250 || (!vertices_.isEmpty() && vertices_.last() == u)) return;
     vertices_.append(u);
-    currentPx_ = px;
+    // An aligned vertex may lie away from the mouse: the rubber segment starts out empty there.
+    currentPx_ = aligned ? unitsToPixel(QPointF(u)) : px;
     update();
 }
 
@@ -636,6 +717,9 @@
         const QPointF last = unitsToPixel(QPointF(vertices_.last()));
         const QRectF before = QRectF(last, currentPx_).normalized();
         currentPx_ = event->position();
+        // With Shift the segment ends where a click would place the vertex.
+        if (shiftHeld())
+            currentPx_ = unitsToPixel(alongEighth(QPointF(vertices_.last()), toUnits(currentPx_)));
         // Repaints the union of the old and new segment bounds, 2 pixels wider.
         update(before.united(QRectF(last, currentPx_).normalized()).adjusted(-2, -2, 2, 2).toAlignedRect());
         return;
@@ -774,7 +858,10 @@
 // Applies only the difference from what was already moved, in whole units. If the total comes to
 // 11 units and 5 were applied, the step is 6.
 void DrawView::moveSelectionTo(const QPointF& px) {
-    const QPointF d = toUnits(px) - toUnits(pressPx_);
+    QPointF d = toUnits(px) - toUnits(pressPx_);
+    // When Shift goes down half way, the step below also takes back what was moved on the other
+    // axis.
+    if (constrainsEdit(pressMods_, pressCorner_)) d = alongAxis(d);
     const QPoint want(qnum::CLng(d.x()), qnum::CLng(d.y()));
     const QPoint step = want - moved_;
     if (step.isNull()) return;
@@ -783,20 +870,32 @@
 }
 
 void DrawView::resizeSelectionTo(const QPointF& px) {
-    const QPointF want = dragCorner_ + (toUnits(px) - toUnits(pressPx_));
-    // Per axis, the new ends of the box's sides: the fixed side stays, the dragged one follows the
-    // mouse and may pass the fixed one, which mirrors the objects, but never meets it (no extent
-    // would flatten them). An axis the box has no extent on keeps none.
-    auto axis = [](double fixed, double start, double to) -> std::pair<double, double> {
-        if (start == fixed) return {fixed, fixed};
-        double extent = to - fixed;
-        // Fixed 100, start 200: a mouse at 100.5 gives extent +1 and a box of 100..101. A mouse at
-        // 40 gives left 100 and right 40, a negative width that mirrors the objects.
-        if (std::fabs(extent) < 1) extent = start > fixed ? 1 : -1;
-        return start < fixed ? std::pair(fixed + extent, fixed) : std::pair(fixed, fixed + extent);
+    // The point that stays: the opposite corner, or with Ctrl the centre of the box.
+    const bool centred = ctrlHeld();
+    const QPointF fixed = centred ? fromBox_.center() : fixedCorner_;
+    QPointF want = dragCorner_ + (toUnits(px) - toUnits(pressPx_));
+    // A resize always starts on a handle, so Shift constrains it whenever it is held.
+    if (shiftHeld()) want = keepingRatio(fixed, dragCorner_, want);
+    // Per axis, the new ends of the box's sides: the dragged side follows the mouse. The other side
+    // stays or, about the centre, goes as far the other way. The dragged side may pass the fixed
+    // point, which mirrors the objects, but never meets it (no extent would flatten them). An axis
+    // the box has no extent on keeps none.
+    auto axis = [centred](double still, double start, double to) -> std::pair<double, double> {
+        if (start == still) return {still, still};
+        // The box keeps at least one unit, of which each side of the centre has half. On a thin box
+        // this goes before the proportions.
+        const double least = centred ? 0.5 : 1;
+        double extent = to - still;
+        // Still 100, start 200: a mouse at 100.5 gives extent +1 and a box of 100..101. A mouse at
+        // 40 gives left 100 and right 40, a negative width that mirrors the objects. With 100 as
+        // the centre, a mouse at 220 gives extent 120 and a box of -20..220.
+        if (std::fabs(extent) < least) extent = start > still ? least : -least;
+        const double dragged = still + extent;
+        const double other = centred ? still - extent : still;
+        return start < still ? std::pair(dragged, other) : std::pair(other, dragged);
     };
-    const auto [left, right] = axis(fixedCorner_.x(), dragCorner_.x(), want.x());
-    const auto [top, bottom] = axis(fixedCorner_.y(), dragCorner_.y(), want.y());
+    const auto [left, right] = axis(fixed.x(), dragCorner_.x(), want.x());
+    const auto [top, bottom] = axis(fixed.y(), dragCorner_.y(), want.y());
     // Each step scales the objects as they were when the edit began, from fromBox_, so rounding
     // does not build up over moves.
     restoreSnapshot();
@@ -821,10 +920,14 @@
         step += 360;
     lastAngle_ = a;
     turned_ += step;
+    // turned_ stays the mouse's own sweep; rounding it in place would swallow every small step. With
+    // Shift a sweep of 52 degrees turns by 45 and one of 53 by 60, counted from the edit's start.
+    double by = turned_;
+    if (constrainsEdit(pressMods_, pressCorner_)) by = std::round(turned_ / TurnStep) * TurnStep;
     restoreSnapshot();
     // A net zero turn keeps the restored objects and only announces the change.
-    if (turned_ != 0)
-        model_->rotate(editIds_, fromBox_.center(), turned_);
+    if (by != 0)
+        model_->rotate(editIds_, fromBox_.center(), by);
     else
         model_->touched();
 }
@@ -882,7 +985,11 @@
         selectInBand();
         break;
     case Gesture::Frame: {
-        const QRectF r = QRectF(toUnits(pressPx_), toUnits(currentPx_)).normalized();
+        const QPointF from = toUnits(pressPx_), to = toUnits(currentPx_);
+        // The keys as they are at the release decide, as they did for the frame painted last.
+        const bool square = shiftHeld(), centred = ctrlHeld();
+        const QRectF r = square || centred ? constrainedFrame(from, to, square, centred)
+                                           : QRectF(from, to).normalized();
         const draw::Long x1 = qnum::CLng(r.left()), y1 = qnum::CLng(r.top());
         const draw::Long x2 = qnum::CLng(r.right()), y2 = qnum::CLng(r.bottom());
         // A frame that comes to a single point adds nothing, but the click is still reported.
@@ -930,9 +1037,13 @@
 void DrawView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (model_ && event->button() == Qt::LeftButton && isVertexMode() && !vertices_.isEmpty()) {
         // The first click of the pair placed a vertex; the second places the last one unless it
-        // falls on the same unit.
-        const QPoint u = unitsAt(event->position());
-        if (u != vertices_.last() && vertices_.size() < 250) vertices_.append(u);
+        // falls on the same unit. With Shift the first click's vertex may lie away from the mouse,
+        // and a vertex at the mouse would add a stray edge: there the second click only ends the
+        // shape.
+        if (!shiftHeld()) {
+            const QPoint u = unitsAt(event->position());
+            if (u != vertices_.last() && vertices_.size() < 250) vertices_.append(u);
+        }
         finishVertices();
         // The release of this press must not start a gesture.
         swallowRelease_ = true;
